runSetUpPhases pairs each phase's name with its step only by position: the names come from kSetUpPhases and the steps sit in a separate local list. The build checks only that both have the same length. If the steps are reordered on one side, everything still compiles, and a diagnostic is reported under another phase's name.

Please keep each phase's name together with what it runs, and make the build fail when the names or their order differ from kSetUpPhases. Phase order, skipped methods, results and diagnostics must stay as they are for callers.

The result of a set-up run is mostly a name: which phase stopped it. Tests read that name to decide which block method went wrong, and the same string goes to MethodScope, so it also becomes the running method while the phase executes. If the name and the executed step ever disagree, the kit points at the wrong method while looking entirely healthy. I therefore want the association between the two to be hard to break.

Today that association is an index. runSetUpPhases builds a local array called phases, a list of std::function<bool()>, and the loop uses the same i for phases[i] and kSetUpPhases[i]. Nothing at the point where a step is written says which name it gets. The reader has to open the other array and count.

The only guard is the static_assert comparing std::size(phases) with std::size(kSetUpPhases). It catches a step that was forgotten or added on one side only. It cannot catch a permutation, because the length does not change. Both arrays have seven entries, and most of the entries are interchangeable as far as the compiler is concerned, since five of them are call(...) on members of the same type.

As an example, suppose somebody swaps call(methods.setPortDimensions) and call(methods.setPortComplexity) in the local array. The lengths are still seven and seven, so the assertion holds. A block whose setPortComplexity raises now does so at index 3, and the result carries kSetUpPhases[3], which is "setPortDimensions". With a table whose rows hold both name and step, the same swap moves the name too. Index 3 then holds "setPortComplexity" while kSetUpPhases[3] holds "setPortDimensions", and the comparison stops the build.

So I turn the local array into a constant table at namespace scope, kPhases, with one row per phase: the name, and a plain function pointer taking the block and its methods. The loop iterates over the rows and uses phase.name for both MethodScope and the returned result. No index is left in the loop, so the name reported is always the one written beside the step that ran.

kSetUpPhases stays, because it is part of the kit's public interface and other code may iterate over it. That means the names exist twice, which is acceptable only if the two copies are compared. The static_assert now checks the length first and then each name in turn through std::string_view, because comparing two const char* values would compare addresses rather than text. Everything involved is constexpr, so the check costs nothing at run time.

I considered keeping the local array and simply adding a name to each entry. That would fix the readability, but std::function entries that capture block and methods cannot form a constant table, so the names could be checked against kSetUpPhases only at run time or through yet another list. Function pointers that receive block and methods as arguments need no capture. They also remove the two nested lambdas in call, where the inner one captures a reference parameter by reference, which is valid but takes a moment to convince oneself of.

The five ordinary methods differ only in which member of BlockMethods they use, so one function template, runMethod, takes a pointer to that member as its template argument. It keeps the present rule that an empty method is skipped and set-up goes on. The row then reads as the name followed by the member of the same name, which makes a wrong pairing inside a row easy to see in review. The compiler still accepts such a row, since all those members share a type, so the assertion covers the names and their order, while the pairing within a row rests on the two standing side by side.

Two steps are not ordinary methods. setup returns a bool, and an empty one counts as true, so runSetup keeps the expression !methods.setup || methods.setup(block) exactly. Forward propagation is the host's own work and ignores the methods, so it gets a small function that calls propagateForward and answers true. I keep these as named functions rather than lambdas in the table, so that every row has the same shape.

The loop's behaviour has to survive unchanged. The MethodScope is still created before the step and lives until the iteration ends, captureRaised still wraps only the step, and goOn still starts as true, so a step that raises is reported through raised and a setup answering false is reported with raised empty. An exception that captureRaised does not catch still leaves the function through the same scopes. The remember object and the installation of checkParameters come before the loop and do not need to move.

For callers there is nothing to notice. The examples and tests that call runSetUpPhases pass a block and a method table and read the SetUpResult, and both the signature and the values stay the same. For instance, a method table with only a setup that returns false gives phase "setup" and no diagnostic under the present lines, and the first row of the new table gives the same. A table in which every member is empty passes through all seven phases and returns the empty result in both versions.

The permutation itself is pinned at compile time, so it needs no runtime test. What is worth pinning at run time is that each method is reported under its own name: for each of the block's methods in turn, let only that one raise, and expect the matching phase in the result and the matching running method during the call. That would also catch a row whose name and member pointer disagree, which the assertion cannot see. The phase tests probably cover part of this already, and I would check that before adding cases.

@@ -3,6 +3,7 @@
 #include "kelvo_host/phases.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "host_internal.h"
@@ -69,6 +70,50 @@
   state.errorStatus = nullptr;
 }
 
+// One phase of set-up: the name the host reports while it runs, and what the host does in it. The
+// step answers whether set-up goes on.
+struct PhaseStep {
+  const char* name;
+  bool (*run)(Block& block, const BlockMethods& methods);
+};
+
+// Calls the block's setup: the only step that can answer no without raising.
+bool runSetup(Block& block, const BlockMethods& methods) {
+  return !methods.setup || methods.setup(block);
+}
+
+// The host's own step; it calls none of the block's methods.
+bool runForwardPropagation(Block& block, const BlockMethods&) {
+  propagateForward(block);
+  return true;
+}
+
+// Calls one of the block's other methods; an empty one is skipped.
+template <BlockMethods::Method BlockMethods::*kMember>
+bool runMethod(Block& block, const BlockMethods& methods) {
+  const BlockMethods::Method& method = methods.*kMember;
+  if (method) method(block);
+  return true;
+}
+
+constexpr PhaseStep kPhases[] = {
+    {"setup", runSetup},
+    {"setPortDataTypes", runMethod<&BlockMethods::setPortDataTypes>},
+    {"forwardPropagation", runForwardPropagation},
+    {"setPortDimensions", runMethod<&BlockMethods::setPortDimensions>},
+    {"setPortComplexity", runMethod<&BlockMethods::setPortComplexity>},
+    {"setPortSampleTimes", runMethod<&BlockMethods::setPortSampleTimes>},
+    {"createRuntimeParameters", runMethod<&BlockMethods::createRuntimeParameters>},
+};
+static_assert(
+    [] {
+      if (std::size(kPhases) != std::size(kSetUpPhases)) return false;
+      for (std::size_t i = 0; i < std::size(kPhases); ++i)
+        if (std::string_view(kPhases[i].name) != kSetUpPhases[i]) return false;
+      return true;
+    }(),
+    "kPhases must name the phases of kSetUpPhases, in the same order");
+
 }  // namespace
 
 SetUpResult runSetUpPhases(Block& block, const BlockMethods& methods) {
@@ -79,31 +124,11 @@
     ~Remember() { adaptor.setUp->after = wiringOf(adaptor.state); }
   } remember{*block.handle()};
   if (methods.checkParameters) block.state().checkParameters = methods.checkParameters;
-  // Each phase answers whether set-up goes on; only setup can answer no without raising.
-  const auto call = [&block](const BlockMethods::Method& m) -> std::function<bool()> {
-    return [&block, &m] {
-      if (m) m(block);
-      return true;
-    };
-  };
-  const std::function<bool()> phases[] = {
-      [&] { return !methods.setup || methods.setup(block); },
-      call(methods.setPortDataTypes),
-      [&] {
-        propagateForward(block);
-        return true;
-      },
-      call(methods.setPortDimensions),
-      call(methods.setPortComplexity),
-      call(methods.setPortSampleTimes),
-      call(methods.createRuntimeParameters),
-  };
-  static_assert(std::size(phases) == std::size(kSetUpPhases));
-  for (std::size_t i = 0; i < std::size(phases); ++i) {
-    const MethodScope running(kSetUpPhases[i]);
+  for (const PhaseStep& phase : kPhases) {
+    const MethodScope running(phase.name);
     bool goOn = true;
-    std::optional<Raised> raised = captureRaised([&] { goOn = phases[i](); });
-    if (raised || !goOn) return {kSetUpPhases[i], std::move(raised)};
+    std::optional<Raised> raised = captureRaised([&] { goOn = phase.run(block, methods); });
+    if (raised || !goOn) return {phase.name, std::move(raised)};
   }
   return {};
 }
